The settings test only ever puts a regular file, or no file, where the program looks for its settings. Yet openSettingsFile promises more: a path that holds something other than a regular file is also put aside untouched, and a FIFO there is never waited on. Nothing here would notice if either promise broke. Please cover a FIFO and a folder with content at that path, both when they can be moved to ".invalid" and when they cannot. A program that waits on the FIFO should fail the test, not hang the run.

The table in this test describes each situation by text: a Case has an optional content, and the first row, "no file", shows that std::nullopt means an empty path. The last rows add the variant where the aside name is blocked. No field can say that something other than a file stands at the path, so the table has no way to express a FIFO or a folder there.

That matters because openSettingsFile documents exactly these situations. It says that a path which is not a regular file is moved to "<name>.invalid" untouched, that fresh settings open in its place, and that a FIFO is put aside without being waited on. If it cannot be moved, the settings are empty and never saved.

Adding rows alone would not help. Take a row "a FIFO" with std::nullopt content, keptAside true and saved true, under the present lines. Nothing would create the FIFO, so the program would see an empty path. The check EXPECT_EQ(readFile(aside), c.content) would then probably compare one missing value with another and pass, having tested nothing about a FIFO.

The same weakness sits in the branch for settings that must not be saved. EXPECT_EQ(after, c.content) compares text, and a FIFO has no text that I want to read. readFile probably answers std::nullopt for anything that is not a regular file, so this comparison would hold whether the FIFO were still there or had been deleted. These situations need a check on the kind of thing that stands at a path, next to the text comparison.

I give Case one more member at its end, an optional fs::file_type called other, which defaults to std::nullopt. The default lets the existing rows stay as they are, and the standard library already has the names fifo and directory, so I need no enum of my own. When other is empty, the row means what it means today. When it is set, the type says both what to create and what to expect afterwards.

A separate TEST would be the obvious alternative. However, the steps would be the same: build the folder, perhaps block the aside name, open, check, set "graph", save and check again. The table already runs that sequence, and the keptAside and saved columns mean the same for a FIFO as for a damaged file. So I extend the table and keep the new code in small helpers above the test.

putOther creates the thing. For a FIFO it calls mkfifo with mode 0600, and for a folder it creates the directory and writes a file named "song" into it. It returns false when creation fails, and the test asserts on that result, so a row cannot quietly run against an empty path. The folder has content on purpose, because an empty folder could be deleted and made again without any check seeing it.

expectOther is the counterpart. It looks at symlink_status, so it never opens the FIFO and does not follow a link. For a folder it also reads "song" back and counts the entries, which must be exactly one. That count catches a program that writes into the folder. When the type is wrong, the helper returns early, because iterating a path that is not a directory would throw and hide the clearer failure.

The FIFO needs more care than the folder. Opening a FIFO for reading in the ordinary blocking way waits until someone opens the other end, and here nobody does. If openSettingsFile ever regressed to such an open, the test would hang with no message. An alarm signal would end that, but it would also kill the whole test process and lose the name of the row. I want an ordinary failure under SCOPED_TRACE.

So openSettingsAtFifo makes the call on the test's own thread, as before, and only the watching happens on a second thread. I do not move the call itself to another thread, since I would have to check first whether juce::PropertiesFile accepts that. The watcher waits ten seconds for the call to return. After that it opens the FIFO with O_RDWR | O_NONBLOCK and closes it, every ten milliseconds, which releases a blocked open and then gives the reader an end of file. The repetition covers a program that opens the path more than once.

The order of the two locals in that helper is deliberate. The future from std::async joins its thread when it is destroyed, and the watcher loops until the promise is settled. If openSettingsFile threw while the promise outlived the future, the join would never end. Declaring the future first means that the promise is destroyed first, which makes its state ready and ends the loop. I use this helper only for the FIFO rows, because a ten-second limit has no place on the very large files in other rows.

With the new lines, the row "a FIFO" behaves as follows. putOther makes the FIFO, the call returns, and the watcher reports false. "song" is absent, the aside path must have the type fifo, and after saving, the settings path must hold a regular file containing "new". For "a FIFO, cannot be moved", the aside name is a folder with content, so keptAside and saved are both false. The settings path must then still be a fifo after saveIfNeeded, whereas the present comparison alone would accept an empty path.

The two folder rows pin down the same pair of outcomes, with the text of "song" as the proof that nothing was lost. The existing rows keep their values and their checks, and the call for them is still openSettingsFile with the same arguments. What the new rows expect follows from the documented behaviour of openSettingsFile, so the program itself should need no change. The remaining additions are standard and POSIX headers: chrono, future, iterator and memory for the helpers, fcntl.h for open, and sys/stat.h for mkfifo.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TQ::Host {
@@ -25,6 +31,51 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The text of the one file, "song", in a folder that putOther() makes.
+constexpr const char* kFolderSong = "a song in a folder";
+
+/// Puts a FIFO, or a folder with a file in it, at `path`; false when it could not be made.
+bool putOther(const fs::path& path, fs::file_type type) {
+    if (type == fs::file_type::fifo) return ::mkfifo(path.c_str(), 0600) == 0;
+    if (type != fs::file_type::directory || !fs::create_directory(path)) return false;
+    std::ofstream(path / "song", std::ios::binary) << kFolderSong;
+    return readFile(path / "song") == std::optional<std::string>(kFolderSong);
+}
+
+/// Expects what putOther() made to stand at `path`, as it was made. A FIFO is not opened: that
+/// could wait for ever.
+void expectOther(const fs::path& path, fs::file_type type) {
+    const bool sameType = fs::symlink_status(path).type() == type;
+    EXPECT_TRUE(sameType) << path.string();
+    if (!sameType || type != fs::file_type::directory) return;
+    EXPECT_EQ(readFile(path / "song"), std::optional<std::string>(kFolderSong));
+    EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator()), 1);
+}
+
+/// Opens the settings where a FIFO stands that nobody holds at its other end: opened like a file,
+/// it would wait for ever. After ten seconds a second thread opens the other end, again and again
+/// until the call returns, so that a program that waits fails the test instead of hanging it.
+std::unique_ptr<juce::PropertiesFile> openSettingsAtFifo(const fs::path& path,
+                                                         const juce::PropertiesFile::Options& options) {
+    std::future<bool> watch;
+    std::promise<void> returned;  // destroyed before `watch`, so that an exception ends it too
+    watch = std::async(std::launch::async, [&path, done = returned.get_future()] {
+        bool waited = false;
+        std::chrono::milliseconds patience = std::chrono::seconds(10);
+        while (done.wait_for(patience) != std::future_status::ready) {
+            waited = true;
+            patience = std::chrono::milliseconds(10);
+            const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
+        return waited;
+    });
+    std::unique_ptr<juce::PropertiesFile> settings = openSettingsFile(juce::File(path.string()), options);
+    returned.set_value();
+    EXPECT_FALSE(watch.get()) << "the opening waited on the FIFO";
+    return settings;
 }
 
 TEST(SettingsFile, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -74,6 +125,8 @@
         std::optional<std::string> song;     // the value read, none when nothing was
         bool keptAside;                      // the file moved to ".invalid", as it was
         bool saved;                          // the new settings reach the file
+        // A FIFO or a folder with content stands at the path instead of a file.
+        std::optional<fs::file_type> other = std::nullopt;
     };
     const Case cases[] = {
         {"no file", std::nullopt, false, std::nullopt, false, true},
@@ -93,6 +146,11 @@
         {"larger, cannot be moved", large, true, std::nullopt, false, false},
         {"not UTF-8, cannot be moved", notUtf8, true, std::nullopt, false, false},
         {"not XML, cannot be moved", notXml, true, std::nullopt, false, false},
+        {"a FIFO", std::nullopt, false, std::nullopt, true, true, fs::file_type::fifo},
+        {"a FIFO, cannot be moved", std::nullopt, true, std::nullopt, false, false, fs::file_type::fifo},
+        {"a folder", std::nullopt, false, std::nullopt, true, true, fs::file_type::directory},
+        {"a folder, cannot be moved", std::nullopt, true, std::nullopt, false, false,
+         fs::file_type::directory},
     };
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
@@ -111,7 +169,13 @@
             std::ofstream(aside / "keep") << "x";
         }
 
-        std::unique_ptr<juce::PropertiesFile> settings = openSettingsFile(juce::File(path.string()), options);
+        if (c.other) {
+            ASSERT_TRUE(putOther(path, *c.other));
+        }
+
+        std::unique_ptr<juce::PropertiesFile> settings =
+            c.other == fs::file_type::fifo ? openSettingsAtFifo(path, options)
+                                           : openSettingsFile(juce::File(path.string()), options);
         ASSERT_NE(settings, nullptr);
         if (c.song) {
             EXPECT_EQ(settings->getValue("song").toStdString(), *c.song);
@@ -120,6 +184,7 @@
         }
         if (c.keptAside) {
             EXPECT_EQ(readFile(aside), c.content);
+            if (c.other) expectOther(aside, *c.other);
         } else if (!c.asideBlocked) {
             EXPECT_FALSE(fs::exists(aside));
         }
@@ -136,6 +201,7 @@
             }
         } else {
             EXPECT_EQ(after, c.content);
+            if (c.other) expectOther(path, *c.other);
         }
         fs::remove_all(folder);
     }
